When a ship cloaks, decloaks or has its lightning field strike missiles while it lies wholly outside the visible part of the battlefield, the player hears the sound and sits through the whole effect, but sees nothing happen. Bring such a ship into view while its effect plays, then put the view back where the player had it, even if the lightning effect ends early. Ships that are at least partly visible should look as they do today, and so should ships that are no longer in the battle. This way the wait shows what it is for.

Draw_Cloak checks that the battle is drawn, that the slot is a ship and that the mode has frames, and then starts the sound and plays the fade. Lightning_Field makes the same checks on its target and does the same with its picture. Neither function asks whether the ship is inside the visible window. Phase changes, firing, boarding and missile hits all trigger these effects, so they can easily concern a ship the player is not looking at.

The cause is in how the ship is placed. Draw_Cloak puts it at its grid square minus cur_combat_x and cur_combat_y, times COMBAT_SQUARE_PIXELS, with clipping set to the battlefield. With the view at (0, 0) and a ship at square (60, 40), a square being 20 pixels, the ship is drawn at pixel (1200, 800). The clip window ends at column 639, so no pixel of it appears. The sound still plays and every frame of the loop still runs.

One option is to return early when the ship is out of view. That would save time, but it would also hide an event that matters: an enemy ship that cloaks or opens fire out of a cloak would do so without a sign. Other effects of this battle screen, such as the burning web's damage and a retreat, already bring the view to the ship concerned, so moving the view fits better.

The other choice is whether to leave the view on the ship. Snap_Center_Combat_Screen would do that, and it also rebuilds the fields, the grid and the pointers. Both effects run in the middle of a caller's work, though, and a caller may have worked out pixel positions from the view before the call. Leaving the view somewhere else could make those positions wrong, and it would also throw away the place the player chose. I therefore borrow the view for the effect and return it, so the window origin is the same after the call as before it.

Borrowing fits a small class, Borrowed_View, local to this file. Its constructor keeps the current origin, asks Center_View_Origin for an origin around the ship's square and moves there with Move_View_Window. Its destructor moves back, but only if the constructor moved. I prefer a destructor to a call at the end of each function because the return then cannot be missed: Lightning_Field leaves its loop by a break when Buffer_Reload gives nullptr, and the view has to go back in that case too.

After each move I call Refresh_Combat_Screen_Full, because the star layers and the other fixed parts are kept on the back page and would otherwise still belong to the old window. It draws a whole frame that the effect's first frame then draws again, which is a small cost paid only when the view really moves. Move_View_Window shifts the star layers along with the window. Going out and back by the same number of squares should return them to their old offsets, since those probably wrap, but that is worth confirming.

The view moves only when Ship_On_Screen is false, which means that no corner square of the ship is visible. I considered Ship_Completely_On_Screen, but it would make the view jump for a ship that merely touches the edge, where the player can already see part of the effect. A combatant whose status is not COMBATANT_IN_BATTLE is also left alone. Draw_Cloak does not redraw such a ship, so there would be nothing to bring into view.

In the example above, suppose Center_View_Origin gives (44, 31) for the ship at (60, 40). The same drawing expression then yields pixel (320, 180), well inside the battlefield, and afterwards the origin is (0, 0) again. A ship at (10, 5) with the view at (0, 0) is drawn at (200, 100) both now and after the change, because the class does nothing for it.

Order matters in Draw_Cloak. The view is borrowed before the sound starts and before dont_draw_ship is set, so the refresh at the new place draws the ship normally. On the way out, fading_slot is back to -1 and dont_draw_ship has its old value before the destructor runs, so the refresh at the old place does not work with a leftover fade. If the per-frame drawing lets the player scroll during an effect, that scroll would be undone on return; this still has to be checked, though I expect it is rare.

A test should place a ship far from the window, run a cloak and then a lightning field, and check that cur_combat_x, cur_combat_y and the star layer offsets are unchanged afterwards. It should also check that the ship was on screen during the effect's frames. A second case with a visible ship should show that the window never moves.

@@ -1,5 +1,6 @@
 // A cloak shimmering in or out and a lightning field striking missiles, as
-// the battle screen shows them.
+// the battle screen shows them. Either effect on a ship out of view borrows
+// the view for as long as it plays.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,37 @@
 // The combatant a cloak effect dims, its mode and phase.
 std::int16_t fading_slot = -1, fading_mode = 0, fading_phase = 0;
 const Initial_Values initial_cloak{fading_slot, fading_mode, fading_phase};
+
+// The view lent to an effect on one combatant: when no part of the combatant is in view, the
+// window is centred on it, and goes back to where it was when the effect ends, however it ends.
+// A combatant partly in view, or no longer in the battle, leaves the window alone.
+class Borrowed_View {
+ public:
+  explicit Borrowed_View(int slot) : home_x_(cur_combat_x), home_y_(cur_combat_y) {
+    const s_combat_ship& c = combat_data[slot];
+    if (c.status != COMBATANT_IN_BATTLE || Ship_On_Screen(slot)) return;
+    int x = 0, y = 0;
+    Center_View_Origin(c.grid_x, c.grid_y, &x, &y);
+    moved_ = true;
+    Show(x, y);
+  }
+  ~Borrowed_View() {
+    if (moved_) Show(home_x_, home_y_);
+  }
+  Borrowed_View(const Borrowed_View&) = delete;
+  Borrowed_View& operator=(const Borrowed_View&) = delete;
+
+ private:
+  // The star layers and the other fixed parts on the back page belong to one window origin, so
+  // they are drawn afresh after every move.
+  static void Show(int x, int y) {
+    Move_View_Window(x, y);
+    Refresh_Combat_Screen_Full();
+  }
+
+  const int home_x_, home_y_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +100,8 @@
   const int frames = Cloak_Frames(mode);
   if (frames == 0) return;
   const s_combat_ship& c = combat_data[slot];
+  // Borrowed before the ship is hidden below, so that the refresh still draws it.
+  const Borrowed_View view(slot);
   const int handle = Qov_Play_Sound(kCloakSound);
   // The screen draw skips this ship, and it is drawn once per frame after the screen, while
   // fading_slot makes Ship_Darkening report this fade. The old value is put back at the end.
@@ -82,7 +116,8 @@
     fading_phase = static_cast<std::int16_t>(f);
     Set_Window(0, 0, 639, BATTLEFIELD_BOTTOM);
     Clip_On();
-    // Only a ship still in battle is redrawn over the screen.
+    // Only a ship still in battle is redrawn over the screen, at its place in the view as it
+    // stands now, borrowed or not.
     if (c.status == COMBATANT_IN_BATTLE) {
       Draw_Ship(slot, (c.grid_x - cur_combat_x) * COMBAT_SQUARE_PIXELS,
                 (c.grid_y - cur_combat_y) * COMBAT_SQUARE_PIXELS);
@@ -91,18 +126,21 @@
   }
   fading_slot = -1;
   dont_draw_ship = hidden;
+  // The fade is over and the ship drawn normally again by the time a borrowed view goes back, at
+  // the end of this function.
   // A handle of 0 means no sound to fade.
   if (handle != 0) Fadeout_Sound(handle, SOUND_FADE_STEP);
 }
 
 void Lightning_Field(int target, int) {
   if (!Battle_Is_Drawn() || target <= PLANET_SLOT || target >= combat_total_ship_count) return;
+  const Borrowed_View view(target);
   Qov_Play_Sound(kLightningSound);
   for (int f = 0; f < LIGHTNING_FRAMES; f += Effect_Frame_Step()) {
     Mark_Time();
     Draw_Main_Combat_Screen();
     std::uint8_t* picture = Buffer_Reload(EFFECTS_ARCHIVE, SFX_LIGHTNING_FIELD, global_cache_seg);
-    // A failed reload ends the effect early.
+    // A failed reload ends the effect early; a borrowed view still goes back.
     if (picture == nullptr) break;
     s_animation_header h{};
     std::memcpy(&h, picture, sizeof h);
